Headings should be exact wherever the game depends on them. AngleToDirection gives a stray component of about 1e-16 on quarter turns, so an object walking along one axis also creeps on the other. We want exactly axis-aligned directions at multiples of 90 degrees, equal x and z magnitudes on the diagonals, and exactly perpendicular directions for whole-degree headings 90 degrees apart. Last-digit changes at other headings are fine. A stored heading must also stay strictly between -360 and 360 for any finite angle, including those beyond the 32-bit integer range, with in-range results unchanged.

Two pieces of arithmetic decide what a heading means here. NormalizeAngle folds an angle into the open range from -360 to 360 before it is stored, and AngleToDirection turns an angle into the unit vector that Move walks along. Both are slightly wrong in ways that come from how they compute, not from what they intend.

AngleToDirection multiplies the whole angle by PI / 180.0 and passes the product to std::sin and std::cos. PI is a rounded double, so the radians for 180 degrees are not exactly half a circle. The sine there comes out near 1.2e-16 instead of 0, and at 90 degrees the cosine is near 6e-17. Normalize3 cannot repair this, because it scales the components and a tiny one remains tiny but nonzero.

Quarter turns are not a rare case in this program. Turn moves the heading by exactly 90 degrees, the wolf is reset to heading 0.0, and the sheep is turned by adding 90.0 to its current angle. The directions that matter most are therefore the ones that ought to be exact. Take a mover at x = 0 with heading 180 and a step of 1: Move leaves x near 1.2e-16 today, although the object only walks along z. At larger coordinates the error usually vanishes in rounding, so whether a lane is kept exactly depends on where the object stands.

NormalizeAngle has a different defect. It casts the angle to std::int32_t, and converting a double whose truncated value does not fit in that type is undefined behaviour. For an angle of 3e9 the cast has no defined result, so nothing guarantees that the stored heading lies in range, yet the class promises a heading strictly between -360 and 360. The game probably never gets that far with quarter turns, but SetAngle and the constructor accept any double.

For the stored heading I use std::fmod with 360. It truncates the quotient toward zero, as the integer version does, and its result is exact, so sign and fraction survive. 450.5 still gives 90.5, -450.5 still gives -90.5, and 3e9 now gives 120. Where the cast is valid the results agree: the old sum has the same mathematical value, and that value is representable, so the old sum gives it as well. The one difference would be the sign of zero, because std::fmod returns -0.0 for -360. Adding 0.0 turns that into the plain 0.0 that callers get today.

For the direction, the important point is to reduce in degrees before converting to radians, because in degrees the reduction loses nothing. std::remquo with 90 fits this well. It gives an exact remainder between -45 and 45 and, alongside it, the low bits of the nearest quotient. The two lowest bits select the quarter of the circle, and the usual identities then swap and negate the sine and cosine of the remainder. At a multiple of 90 the remainder is zero, so the sine is 0, the cosine is 1, and the selected quarter only moves them around.

I consider two smaller fixes and reject both. Snapping tiny components to zero needs a threshold, and it would also flatten headings that really are a hair off an axis. Special-casing the four quarter turns fixes the worst symptom, but headings such as 30 and 120 would still differ from a true right angle in their last digits. Reducing by quarter treats them alike: both leave a remainder of 30, so heading 30 gives (s, -c) and heading 120 gives (c, s) in x and z, with the very same two numbers.

The diagonals need one extra rule. 45 divided by 90 is a tie, and std::remquo resolves ties to the even quotient, so 45 keeps a remainder of 45 in quarter 0 while 135 becomes -45 in quarter 2. Mathematically the sine and cosine of 45 degrees are the same number, but the library may round them differently in the last place, and the two headings would then not be exactly perpendicular. When the remainder is 45 in magnitude, I take the sine from the cosine and give it the sign of the remainder. The x and z magnitudes are then equal on every diagonal.

Normalize3 goes away in AngleToDirection. A sine and cosine of the same angle already have unit length up to rounding, and one more division could only add rounding to values I want to pass on untouched. Headings outside the special cases may therefore change in their last digits, both from the reduction and from the missing division. That is acceptable, and anything that compares such a direction should already allow for rounding. I still have to check that the existing tests do so.

Move needs no new arithmetic. With an exact zero in d.x or d.z, and a finite step, the product is zero and the addition returns the old coordinate. Some of those zeros carry a negative sign, for instance x at heading 180, but -0.0 compares equal to 0.0 and does not move anything. A comment there is worthwhile, because this property now rests on AngleToDirection. Turn keeps its behaviour and shares the named quarter turn with the reduction. Fractional headings such as 0.1 still round when 90 is added, as they do today, which is why I promise exact right angles only for whole degrees.

Negative headings deserve a second look, since std::remquo returns a signed quotient. For -90 the quotient is -1, and -1 & 3 is 3, the same quarter that 270 selects, so both yield x = -1 and a zero z. Non-finite angles still produce a direction that is not a number, and I add no special treatment for them.

Tests should pin exact equality where it is promised: the four axis directions at 0, 90, 180 and 270 together with their negative counterparts, equal magnitudes at 45 and 135, and a perpendicular pair such as 30 and 120. A long walk at heading 180 from x = 0 should leave x at 0 exactly. For the stored heading, 450.5, -450 and 3e9 should give 90.5, -90 and 120.

@@ -1,4 +1,6 @@
 // Placement, movement, turning and the collision test shared by every world object.
+// Headings are reduced in degrees, where the remainder is exact; only a rest of at most 45 degrees is ever
+// converted to radians, so directions along the axes and the diagonals carry no rounding of PI.
 #include "game/GameObject.h"
 
 #include "engine/FBXModelNode.h"
@@ -7,26 +9,61 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstdint>
 
 namespace
 {
-// Keeps sign and fraction: t is the angle truncated toward zero and t % 360 takes the sign of t, so
-// -450.5 becomes -90.5 and 270 stays 270. Inside (-360, 360) the value comes back bit for bit, since
-// (angle - t) is the exact fraction and adding t back restores the angle.
+// Parts of a circle in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kEighthTurn = 45.0;
+
+// Keeps sign and fraction: fmod truncates the quotient toward zero and its result is exact, so -450.5
+// becomes -90.5 and 270 stays 270. Any finite angle, however large, ends up strictly inside (-360, 360).
+// Adding 0.0 turns the -0.0 that fmod gives for -360 into 0.0 and changes no other value.
 double NormalizeAngle(double angle)
 {
-    const std::int32_t t = static_cast<std::int32_t>(angle);
-    return (angle - t) + (t % 360);
+    return std::fmod(angle, kFullTurn) + 0.0;
+}
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. The angle is split into the nearest quarter turn and an exact
+// rest in [-45, 45]; the quarter only swaps and negates the values of the rest. Multiples of 90 therefore
+// give exactly 0 and 1 or -1, and two angles 90 apart give the same two numbers in exchanged roles.
+SineCosine SineCosineOfDegrees(double degrees)
+{
+    int quarter = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &quarter);
+    const double r = PI / 180.0 * rest;
+    const double c = std::cos(r);
+    // At 45 degrees both are the same number, which sin and cos may round differently.
+    const double s = std::abs(rest) == kEighthTurn ? std::copysign(c, rest) : std::sin(r);
+
+    // quarter has the sign of the angle and only the low bits of the quotient; the lowest two select the
+    // quarter of the circle, for negative angles as well: -1 & 3 is 3, so -90 is treated as 270.
+    switch (quarter & 3)
+    {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 } // namespace
 
 Vector4 AngleToDirection(double angle)
 {
-    const double r = PI / 180.0 * angle;
-    Vector4 direction(std::sin(r), 0.0, -std::cos(r), 0.0);
-    direction.Normalize3();
-    return direction;
+    // Sine and cosine already make a unit vector; normalising again would only add rounding.
+    const SineCosine heading = SineCosineOfDegrees(angle);
+    return Vector4(heading.sine, 0.0, -heading.cosine, 0.0);
 }
 
 GameObject::GameObject(Vector4 position_, double angle_)
@@ -65,6 +102,8 @@
 
 void DynamicObject::Move(double dt)
 {
+    // On a quarter turn one of d.x and d.z is exactly 0, so the object keeps its lane: that coordinate
+    // does not change, however many steps are made.
     const Vector4 d = GetDirection();
     const double step = dt * speed;
     position = Vector4(position.x + step * d.x, position.y, position.z + step * d.z, 1.0);
@@ -72,10 +111,11 @@
 
 void DynamicObject::Turn(int direction)
 {
+    // Whole degrees stay whole here, so the new direction is exactly perpendicular to the old one.
     if (direction == 0)
-        SetAngle(angle - 90.0);
+        SetAngle(angle - kQuarterTurn);
     else if (direction == 1)
-        SetAngle(angle + 90.0);
+        SetAngle(angle + kQuarterTurn);
 }
 
 ModelNode* DynamicObject::TestCollision(GameObject* other, double* depthX, double* depthY, double* depthZ)
